On a high-density screen, DrawCardStack still paints the picture made for ordinary screens, stretched to fit, so the face's slanted edges turn into coarse steps and every outline is a thick block. Please have it draw stacks at the device's own resolution when the painter's device has a pixel ratio of 2 or 3, with outlines one device pixel wide. Stacks must keep their size and position, each card its height, and the hatching its density. Below a ratio of 2 nothing should change, and CardStackImage and its turned and lying forms must stay as they are.

DrawCardStack takes a rectangle of StackImageWithSide, StackImageDepth wide and StackImageMargin + n high, and blits it at a point. Then it lays SideCorner over the lower right. Both images hold one pixel per logical pixel. The painter's device is never asked for its pixel ratio, so on a device with ratio 2 Qt has to enlarge each image pixel to a block of two by two device pixels.

That is harmless for the horizontal card edges, because they are flat bands anyway. It hurts the slanted sides of the face and the side lines that follow them. FaceEdgeRow falls from row 76 at column 179 to row 0 at column 202, so the edge drops by about three rows per column. Stretched by 2, those steps become about six or seven device rows high and two wide. The black outline and the pale inner frame become two device pixels thick as well.

The remedy is to build the picture with more pixels, so the scale becomes a parameter of the code that builds it. Smooth scaling of the existing image would be a smaller change, but it only blurs the steps and also smears the alternating light and dark card rows into each other. Drawing each stack directly with lines and polygons would be sharp, but it would give up the two blits whatever the card count, which the comment in DrawCardStack states as the design.

I take the scale from the painter's device, rounded down to a whole number and held between 1 and 3. Rounding down matters for fractional ratios. At 1.5, a picture built for 2 would have to be shrunk, and without smoothing that drops some rows of the one-device-pixel outlines. With rounding down, 1.5 keeps using the ordinary picture exactly as it does now, and 2.5 enlarges the picture built for 2. A ratio of 4 enlarges the one built for 3, which is still better than enlarging the ordinary one. A scale applied to the painter by its caller is not considered, only the device's ratio.

The geometry has to scale consistently, because the face, the side and the corner must meet along the same line. FaceEdgeRow therefore gets the scale and computes in device pixels: the width, the margin and kSlant are all multiplied before the subtraction of 1 and the rounding. At scale 2 the last column is 405 and gives row 0, while column 358, the first one of the side, gives (47 * 159 + 24) / 48, which is 156. At scale 1 the formula reduces to the present one.

A card must stay one logical pixel high, so it takes as many device rows as the scale. In the side loop I divide the distance below the slanted edge by the scale to get the card number, and under the near edge I divide k by the scale before taking its parity. At scale 2, column 358 of the side then has rows 157 and 158 for card 0 and rows 159 and 160 for card 1. The grey points at both ends of each edge row remain single device pixels, which suits the thin outlines.

The face and inner polygons keep their pen width of 1 while their corners are multiplied, so the outlines are one device pixel wide at every scale. The hatching needs separate treatment. Qt::DiagCrossPattern is a fixed pixel pattern, so in an image twice as large it would look twice as dense. I give the brush a scaling transform, which keeps the density that users see today. The hatch lines stay as coarse as they are now, and I accept that, since the pattern is only a texture. At scale 1 the transform is the identity.

Take a stack of 5 cards on a device with ratio 2. Today the source rectangle is 203 by 85 pixels and is stretched to 406 by 170 device pixels. With the scaled picture the source is 406 by 170 pixels and lands one to one on the same area. The corner is 48 by 160 pixels, drawn into a logical rectangle of 24 by 80 at x + 179 and y + 5, which is where it goes today. On a device with ratio 1, the source is still 203 by 85, and the result is the same as before.

The cut stays correct at each scale. The side keeps n times scale rows below the slanted edge, and the corner, moved down by n logical rows, starts to paint the table colour just after them. I pass the target rectangles explicitly in logical coordinates and leave the images' own pixel ratio alone, so the source rectangle plainly counts image pixels and the target plainly counts logical ones.

The images must still be built once. The present accessors use function-local statics, which are initialised safely even if two threads paint at the same time. I want to keep that, so each scale gets its own static holding the stack and its corner together, built when that scale is first drawn. A table filled on demand would need a lock. Building all three sizes up front would cost memory on machines that need only one, since the picture for 3 has nine times as many pixels as the ordinary one.

CardStackImage stays at scale 1. The shuffle analyses cut parts out of it and out of CardStackImageLying by pixel rectangles, so a larger image would break their arithmetic. The drills return these images too, and the header promises that a stack of n cards is a rectangle with fixed dimensions. Sharpening those drawings would need changes in the callers, so it is a separate matter.

A test should pin down both sides. On a QImage with ratio 1, the pixels for 0 cards, a few cards and StackImageMaxCards should equal those of today. On an image with ratio 2, the painted area should cover twice the device pixels in each direction, each card should take two device rows under the near edge, and the black outline along the top should be one device row high. A ratio of 1.5 should give the same pixels as today. An inactive painter has no device, so the ratio falls back to 1 there instead of dereferencing a null pointer.

@@ -1,7 +1,9 @@
 #include "graphics/CardStackPicture.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPolygon>
+#include <QTransform>
 #include <algorithm>
 
 namespace ovanta {
@@ -9,31 +11,37 @@
 namespace {
 constexpr int kSlant = 24;  // how far the face's far edge lies to the right of its near edge
 constexpr int kNearWidth = StackImageDepth - kSlant;
+constexpr int kMaxScale = 3;  // the finest picture, in device pixels per logical pixel
 const QColor kTableGreen(0, 128, 0);
 
-// Row of the face's right-hand edge at column x (kNearWidth..StackImageDepth - 1).
-int FaceEdgeRow(int x) {
-    return ((StackImageDepth - 1 - x) * (StackImageMargin - 1) + kSlant / 2) / kSlant;
+// Row of the face's right-hand edge at column x (kNearWidth * scale..StackImageDepth * scale - 1),
+// both in device pixels.
+int FaceEdgeRow(int x, int scale) {
+    const int slant = kSlant * scale;
+    return ((StackImageDepth * scale - 1 - x) * (StackImageMargin * scale - 1) + slant / 2) / slant;
 }
 
-QImage BuildStackImage(bool rightFace) {
-    QImage image(StackImageDepth, StackImageMargin + StackImageMaxCards, QImage::Format_RGB32);
+// The picture with `scale` device pixels per logical pixel: a card is `scale` rows high, while
+// outlines stay one device pixel wide.
+QImage BuildStackImage(bool rightFace, int scale) {
+    const int margin = StackImageMargin * scale;
+    const int nearWidth = kNearWidth * scale;
+    QImage image(StackImageDepth * scale, margin + StackImageMaxCards * scale, QImage::Format_RGB32);
     image.fill(kTableGreen);
     if (rightFace) {
         // The stack's right-hand side under the face's slanted edge: one slanted line per card,
         // in shade.
-        for (int x = kNearWidth; x < StackImageDepth; ++x)
-            for (int y = FaceEdgeRow(x) + 1; y < image.height(); ++y) {
-                const int card = y - FaceEdgeRow(x) - 1;
+        for (int x = nearWidth; x < image.width(); ++x)
+            for (int y = FaceEdgeRow(x, scale) + 1; y < image.height(); ++y) {
+                const int card = (y - FaceEdgeRow(x, scale) - 1) / scale;
                 image.setPixel(x, y, card % 2 == 0 ? qRgb(196, 196, 186) : qRgb(140, 140, 130));
             }
     }
     QPainter p(&image);
     // Edges: alternate light and dark rows under the near edge, a grey left pixel.
-    const int nearWidth = kNearWidth;
-    for (int k = 0; k < StackImageMaxCards; ++k) {
-        const int y = StackImageMargin + k;
-        p.setPen(k % 2 == 0 ? QColor(236, 236, 226) : QColor(176, 176, 166));
+    for (int k = 0; k < StackImageMaxCards * scale; ++k) {
+        const int y = margin + k;
+        p.setPen(k / scale % 2 == 0 ? QColor(236, 236, 226) : QColor(176, 176, 166));
         p.drawLine(1, y, nearWidth - 1, y);
         p.setPen(QColor(128, 128, 128));
         p.drawPoint(0, y);
@@ -41,43 +49,70 @@
         p.drawPoint(nearWidth - 1, y);
     }
     // The top card's back, red inside a black outline, with a lighter inner frame and hatching.
-    const QPolygon face({QPoint(kSlant, 0), QPoint(StackImageDepth - 1, 0),
-                         QPoint(nearWidth - 1, StackImageMargin - 1), QPoint(0, StackImageMargin - 1)});
+    const QPolygon face({QPoint(kSlant * scale, 0), QPoint(image.width() - 1, 0),
+                         QPoint(nearWidth - 1, margin - 1), QPoint(0, margin - 1)});
     p.setPen(Qt::black);
     p.setBrush(QColor(190, 20, 20));
     p.drawPolygon(face);
-    const QPolygon inner({QPoint(kSlant + 8, 6), QPoint(StackImageDepth - 10, 6),
-                          QPoint(nearWidth - 10, StackImageMargin - 7), QPoint(8, StackImageMargin - 7)});
+    const QPolygon inner({QPoint((kSlant + 8) * scale, 6 * scale),
+                          QPoint(image.width() - 10 * scale, 6 * scale),
+                          QPoint(nearWidth - 10 * scale, margin - 7 * scale),
+                          QPoint(8 * scale, margin - 7 * scale)});
     p.setPen(QPen(QColor(240, 200, 200), 1));
-    p.setBrush(QBrush(QColor(150, 10, 10), Qt::DiagCrossPattern));
+    // The pattern is made of device pixels: enlarge it, or it would look denser at higher scales.
+    QBrush hatching(QColor(150, 10, 10), Qt::DiagCrossPattern);
+    hatching.setTransform(QTransform::fromScale(scale, scale));
+    p.setBrush(hatching);
     p.drawPolygon(inner);
     return image;
 }
 
 // The table below a stack's right-hand side: a stack of n cards with the right-hand face ends
 // there, so this corner, laid at the stack's row n, cuts the deeper picture's side off.
-QImage BuildSideCorner() {
-    QImage corner(kSlant, StackImageMargin, QImage::Format_ARGB32_Premultiplied);
+QImage BuildSideCorner(int scale) {
+    QImage corner(kSlant * scale, StackImageMargin * scale, QImage::Format_ARGB32_Premultiplied);
     corner.fill(Qt::transparent);
-    for (int c = 0; c < kSlant; ++c)
-        for (int r = FaceEdgeRow(kNearWidth + c) + 1; r < StackImageMargin; ++r)
+    for (int c = 0; c < corner.width(); ++c)
+        for (int r = FaceEdgeRow(kNearWidth * scale + c, scale) + 1; r < corner.height(); ++r)
             corner.setPixel(c, r, kTableGreen.rgb());
     return corner;
 }
 
-const QImage& StackImageWithSide() {
-    static const QImage image = BuildStackImage(true);
-    return image;
+// What DrawCardStack blits: the deepest stack with its side, and the corner that cuts it.
+struct StackPictures {
+    explicit StackPictures(int scale) : Stack(BuildStackImage(true, scale)), Corner(BuildSideCorner(scale)) {}
+    const QImage Stack;
+    const QImage Corner;
+};
+
+// Each scale's pictures are built once, when that scale is first drawn.
+const StackPictures& PicturesForScale(int scale) {
+    switch (scale) {
+        case 1: {
+            static const StackPictures single(1);
+            return single;
+        }
+        case 2: {
+            static const StackPictures twofold(2);
+            return twofold;
+        }
+        default: {
+            static const StackPictures finest(kMaxScale);
+            return finest;
+        }
+    }
 }
 
-const QImage& SideCorner() {
-    static const QImage corner = BuildSideCorner();
-    return corner;
+// The device's pixel ratio rounded down, so that a picture is never shrunk to fit.
+int PictureScale(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    const qreal ratio = device != nullptr ? device->devicePixelRatioF() : 1.0;
+    return std::clamp(static_cast<int>(ratio), 1, kMaxScale);
 }
 }  // namespace
 
 const QImage& CardStackImage() {
-    static const QImage image = BuildStackImage(false);
+    static const QImage image = BuildStackImage(false, 1);
     return image;
 }
 
@@ -102,10 +137,13 @@
 
 void DrawCardStack(QPainter& painter, int x, int y, int cards) {
     const int n = std::clamp(cards, 0, StackImageMaxCards);
+    const int scale = PictureScale(painter);
+    const StackPictures& pictures = PicturesForScale(scale);
     // Two blits whatever the card count: the deepest stack cut to n cards, then the table under
-    // its right-hand side.
-    painter.drawImage(QPoint(x, y), StackImageWithSide(), QRect(0, 0, StackImageDepth, StackImageMargin + n));
-    painter.drawImage(QPoint(x + kNearWidth, y + n), SideCorner());
+    // its right-hand side. Targets are in logical pixels, the source in the picture's own.
+    painter.drawImage(QRect(x, y, StackImageDepth, StackImageMargin + n), pictures.Stack,
+                      QRect(0, 0, StackImageDepth * scale, (StackImageMargin + n) * scale));
+    painter.drawImage(QRect(x + kNearWidth, y + n, kSlant, StackImageMargin), pictures.Corner);
 }
 
 }  // namespace ovanta
